GoodFileReadsEverySection claims more than it checks. It compares the version, the mappings and the dependencies, but ignores the objects, signatures, numbered units and group records in the same file. A reader that dropped or mixed up those sections would still pass.

Please have the tests check what comes back from these sections, including object lookup by name and number and the simulator's own dependency file. Also check that a good file with any one record after its header missing or mislabelled is refused as corrupted, and that the dependency verdict holds without reporting, on a closed handle and with several dependencies.

The name GoodFileReadsEverySection promises a lot. After opening the file, the test compares optdesignVersion with 24 and optdesignMappingCount with 2, looks at mapping paths and then goes through the dependencies. The record set behind it also holds an object with number 17, a signature, a '2' record ending in 99 and a 'G' record, and the test asks for none of them. The file would still open, and the test would still pass, if the reader parsed those records and stored nothing.

The module already has queries for these sections. optdesignObjectCount and optdesignSignatureCount give the sizes, optdesignObjectByNumber and optdesignUnitByNumber look entries up by their number, and a group hook receives the 'G' and 'g' records. The need is therefore confined to the tests. I stay within what the header documents and what the shared fixture writes, so that no expectation rests on a guess about the implementation.

In the good-file test I ask for one object and one signature. Object number 17 must give "top.v(typ)", and number 18 must give null. The '2' entry with number 99 must be at position 0, and number 98 must give -1. Each hit is paired with a miss on a neighbouring number, because a lookup that always returned the first entry would satisfy the hit alone.

Dependency 0 has a smaller gap. Its display text is compared with "ieee.std_logic_1164", but the separate library and primary texts are not, although both are compared for entry 1. I add the same two comparisons for entry 0. This is also the entry without a secondary name, so its fields could go wrong independently of those of entry 1.

The damage table is uneven in a similar way. Its garbage number sits in the 'C' record, and its overlong counted text sits in an 'L' record. I add a trailing "x" to the last number of the 'X', 'S' and '2' records, so 17 becomes "17x" and 99 becomes "99x". I also add overlong counts for 'X', 'S', '2', 'G', 'P' and 'Y'. In the 'X' case the count is 40 while 30 bytes follow it, and in the 'Y' case the count is 60 while 38 bytes follow, so neither text can be satisfied from the rest of the record.

For missing records the table only removes the one at index 13. Writing twelve more rows by hand would be tedious and would go stale when the record set grows, so I prefer a loop over every index after the header. For each index it builds two variants: one without the record, and one whose letter is replaced by 'Q'. Take the signature at index 4. At present nothing in the table removes it. In the loop the file without it must fail with " - file is corrupted.", since the header still announces one signature.

The digest of each variant is computed from its damaged records, as the table already does, so the version check cannot be what refuses the file. The header at index 0 stays out of the loop, because a file without it is a different kind of damage, and the wrong magic case already covers a bad header. At the end the unchanged records open on the same handle. Without that final open, a reader that refused everything would pass the loop.

PrefixAndLengthDamage cuts the file three bytes before its end, which falls inside the last record's text. Two other cuts are worth having. A record is a four-byte length followed by its text, so removing the text and three more bytes leaves one length byte, and removing the text and four bytes ends the file exactly between two records. The second cut is the subtle one, because no read is left half finished there and only the header's counts show that a record is gone. I also check in this loop that the handle is not open and has no dependencies after each failure.

Group records need a hook, and OptGroupHook is a plain function pointer without a user argument. A capturing lambda cannot serve, so a small function appends to a vector at namespace level. It copies every text, because the header says that the texts live only during the call. The vector is cleared before each use, so the order of the tests does not matter.

With the hook set, the fixture's record "G 5 2" with its four texts must arrive once, with the final text "final", the texts t0, t1 and t2, the upper-case flag set, the 8192 flag clear and 5 as the first number. With a null hook the same file must open and deliver nothing. A second file adds a 'g' record that starts with 8192 and raises the group count in the header to 2. It goes through optdesignOpenWithGroupHook, so that entry point is exercised and both flags are seen in both states.

One object cannot show that lookups tell objects apart, so a separate file carries three, with the numbers 1, 33 and 1023. These are chosen for the five-bit naming: 1 gives "sintow100000", 33 gives "sintow110000" because both its low groups are 1, and 1023 gives "sintowzz0000". The numbers 1 and 33 share their lowest five bits, so a lookup or a file name that used only that group would confuse them. Number 2 is absent and must give null.

Simulator mode changes what the object queries mean. The dependency file is then "_ostreldeps" in the given directory, object files take "ostrel" names there, and object numbers are not registered. I write unusable bytes to the unit's own "_deps" and check that opening fails before "_ostreldeps" exists and succeeds afterwards. The object path must end in "/ostrelh00000" below that directory, and number 17 must give null. I do not assert the text of the first failure, since the header does not settle which reason it carries.

The dependency version loop runs optdesignCheckDependencyVersions only with reporting on. I repeat each case with report 0, expecting the same result and an empty standard error. Then I close the handle and call optdesignIsUpToDate, which is documented to open the design itself. These files record no SystemC library, so its answer must equal c.result. When that answer is 1, the handle must be open.

Every file in that loop has a single dependency, so a check that looked only at the first or only at the last one would give the right answer. A two-dependency file settles this. With "mv1" and "ev1" the result must be 1, and with either text replaced by "mv0" or "ev0" it must be 0. I considered extending the loop's own table instead, but its rows describe one primary and one message each, and a second dependency would make most of its columns awkward.

I leave some neighbouring queries alone on purpose. The signature's object path depends on how the selector maps to "(min)", "(typ)" and "(max)", and the header does not give that mapping as numbers. The override directory and the fallback open also leave the exact file location to interpretation. An expectation there would probably record my assumption rather than the contract, so those need a look at the implementation first.

@@ -25,6 +25,27 @@
 using namespace optdesign_test;
 
 namespace {
+
+// One 'G' or 'g' record as the group hook received it. The texts live only during the call, so they
+// are copied.
+struct GroupRecord {
+    std::string finalText;
+    std::vector<std::string> texts;
+    bool upper;
+    bool is8192;
+    long first;
+};
+
+// The hook is a plain function pointer without an argument of its own, so the records are collected
+// here. A test clears the list before it uses it.
+std::vector<GroupRecord> groupRecords;
+
+void collectGroup(const char* finalText, const char* const* texts, int count, int upper, int is8192,
+                  long first)
+{
+    groupRecords.push_back({finalText, std::vector<std::string>(texts, texts + count), upper != 0,
+                            is8192 != 0, first});
+}
 
 TEST_F(OptDesignRead, GoodFileReadsEverySection)
 {
@@ -39,6 +60,14 @@
     EXPECT_EQ(optdesignIsOpen(handle_), 1);
     EXPECT_EQ(optdesignVersion(handle_), 24);
     EXPECT_EQ(optdesignMappingCount(handle_), 2);
+    EXPECT_EQ(optdesignObjectCount(handle_), 1);
+    EXPECT_EQ(optdesignSignatureCount(handle_), 1);
+    // The object has number 17 and the '2' entry number 99. The number next to each belongs to no
+    // entry, so a lookup that always returned the first entry would fail here.
+    EXPECT_STREQ(optdesignObjectByNumber(handle_, 17), "top.v(typ)");
+    EXPECT_EQ(optdesignObjectByNumber(handle_, 18), nullptr);
+    EXPECT_EQ(optdesignUnitByNumber(handle_, 99), 0);
+    EXPECT_EQ(optdesignUnitByNumber(handle_, 98), -1);
     EXPECT_STREQ(optdesignMappingPath(handle_, "work"), "/lib/work");
     // "__kestrow/" becomes the install directory.
     std::string ieee = optdesignMappingPath(handle_, "ieee");
@@ -54,6 +83,8 @@
     // Entries sit at their recorded index, not in file order.
     optdesignDependency(handle_, 0, &display, &library, &primary, &secondary);
     EXPECT_STREQ(display, "ieee.std_logic_1164");
+    EXPECT_STREQ(library, "ieee");
+    EXPECT_STREQ(primary, "std_logic_1164");
     // A dependency without a secondary name reports null here rather than an empty string, and its
     // display text then has no parenthesised part.
     EXPECT_EQ(secondary, nullptr);
@@ -110,6 +141,20 @@
         {"counted text past the end", with(1, "L 40 work 9 /lib/work"), corrupted},
         {"missing record", without(13), corrupted},
         {"garbage number", with(6, "C " + counted("c one") + " " + counted("c two") + " 3x"), corrupted},
+        // The same damage in the other sections: a letter behind the last number of the record, and
+        // a count larger than everything that follows it in the record.
+        {"garbage number in X", with(3, good[3] + "x"), corrupted},
+        {"garbage number in S", with(4, good[4] + "x"), corrupted},
+        {"garbage number in 2", with(9, good[9] + "x"), corrupted},
+        {"X text past the end", with(3, "X 40 top.v(typ) 0 " + counted("object text") + " 17"), corrupted},
+        {"S text past the end", with(4, "S 40 top.v 1 1234 5678"), corrupted},
+        {"2 text past the end", with(9, "2 40 u a " + counted("u b") + " 1 1 0 2 3 4 99"), corrupted},
+        {"G text past the end",
+         with(10, "G 5 2 " + counted("t0") + " " + counted("t1") + " " + counted("t2") + " 40 final"),
+         corrupted},
+        {"P text past the end", with(12, "P 40 top " + counted("work") + " " + counted("v1")), corrupted},
+        {"Y text past the end", with(13, "Y 60 linux_x86_64 " + counted("abcdefghijklmnopqrstuv")),
+         corrupted},
     };
     for (const Case& c : cases) {
         // The digest is taken from the damaged records, so the version check cannot be what
@@ -130,6 +175,36 @@
         EXPECT_EQ(optdesignIsOpen(handle_), 0) << c.name;
         EXPECT_EQ(optdesignDependencyCount(handle_), 0) << c.name;
     }
+}
+
+TEST_F(OptDesignRead, EveryRecordAfterTheHeaderIsRequired)
+{
+    const std::vector<std::string> good = goodRecords();
+    for (size_t i = 1; i < good.size(); ++i) {
+        // The header is unchanged in both variants, so it still announces the record that is taken
+        // out of the first and carries an unknown letter in the second.
+        std::vector<std::string> missing = good;
+        missing.erase(missing.begin() + static_cast<long>(i));
+        std::vector<std::string> unknown = good;
+        unknown[i][0] = 'Q';
+        for (const std::vector<std::string>* recs : {&missing, &unknown}) {
+            std::string name = (recs == &missing ? "m_" : "q_") + std::to_string(i);
+            // As above, the digest belongs to the damaged records.
+            LibUnit* u = design(name, optdesignEncodeDepsFile(*recs, 13), optdesignRecordsDigest(*recs));
+            int result = -1;
+            std::string err = open(u, 1, &result);
+            EXPECT_EQ(result, 0) << name << ": " << good[i];
+            EXPECT_NE(err.find(" - file is corrupted."), std::string::npos) << name << ": " << err;
+            EXPECT_EQ(optdesignIsOpen(handle_), 0) << name;
+            EXPECT_EQ(optdesignDependencyCount(handle_), 0) << name;
+        }
+    }
+    // The unchanged records open on the same handle, so the failures above are due to the damage.
+    LibUnit* u = design("whole", optdesignEncodeDepsFile(good, 13), optdesignRecordsDigest(good));
+    int result = -1;
+    std::string err = open(u, 1, &result);
+    EXPECT_EQ(result, 1) << err;
+    EXPECT_EQ(optdesignDependencyCount(handle_), 2);
 }
 
 TEST_F(OptDesignRead, PrefixAndLengthDamage)
@@ -155,6 +230,12 @@
         {"empty file", "", "file is corrupted"},
         {"short prefix", bytes.substr(0, 5), "file is corrupted"},
         {"cut inside a record", bytes.substr(0, bytes.size() - 3), "file is corrupted"},
+        // The last record is four length bytes and its text. The first cut leaves one of the four
+        // bytes, and the second ends the file exactly behind the record before it.
+        {"cut inside a record length", bytes.substr(0, bytes.size() - recs.back().size() - 3),
+         "file is corrupted"},
+        {"cut between records", bytes.substr(0, bytes.size() - recs.back().size() - 4),
+         "file is corrupted"},
         // A record length beyond the file must fail before any buffer grows to it.
         {"huge record length",
          bytes.substr(0, 8 + optdesignKeyAreaLength(reinterpret_cast<const unsigned char*>(bytes.data()))) +
@@ -167,6 +248,8 @@
         std::string err = open(u, 1, &result);
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_NE(err.find(" - " + c.reason + "."), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(optdesignIsOpen(handle_), 0) << c.name;
+        EXPECT_EQ(optdesignDependencyCount(handle_), 0) << c.name;
     }
 }
 
@@ -207,6 +290,47 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(OptDesignRead, GroupRecordsReachTheHook)
+{
+    std::vector<std::string> recs = goodRecords();
+    LibUnit* u = design("groups", optdesignEncodeDepsFile(recs, 21), optdesignRecordsDigest(recs));
+    groupRecords.clear();
+    optdesignSetGroupHook(collectGroup);
+    int result = 0;
+    std::string err = open(u, 1, &result);
+    ASSERT_EQ(result, 1) << err;
+    // The record "G 5 2 ..." holds 2 + 1 texts and then the final one.
+    ASSERT_EQ(groupRecords.size(), 1u);
+    EXPECT_EQ(groupRecords[0].finalText, "final");
+    EXPECT_EQ(groupRecords[0].texts, (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_TRUE(groupRecords[0].upper);
+    EXPECT_FALSE(groupRecords[0].is8192);
+    EXPECT_EQ(groupRecords[0].first, 5);
+    optdesignClose(handle_);
+    // Without a hook the record is read and dropped.
+    optdesignSetGroupHook(nullptr);
+    groupRecords.clear();
+    err = open(u, 1, &result);
+    EXPECT_EQ(result, 1) << err;
+    EXPECT_TRUE(groupRecords.empty());
+    optdesignClose(handle_);
+    // A second group record with the small letter and the number 8192 follows the first one, and the
+    // header announces two. The hook is passed to the open call this time.
+    recs[0] = header(2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1);
+    recs.insert(recs.begin() + 11,
+                "g 8192 1 " + counted("s one") + " " + counted("s two") + " " + counted("small end"));
+    LibUnit* v = design("groups2", optdesignEncodeDepsFile(recs, 22), optdesignRecordsDigest(recs));
+    ASSERT_EQ(optdesignOpenWithGroupHook(handle_, v, collectGroup), 1);
+    ASSERT_EQ(groupRecords.size(), 2u);
+    EXPECT_EQ(groupRecords[0].finalText, "final");
+    EXPECT_TRUE(groupRecords[0].upper);
+    EXPECT_EQ(groupRecords[1].finalText, "small end");
+    EXPECT_EQ(groupRecords[1].texts, (std::vector<std::string>{"s one", "s two"}));
+    EXPECT_FALSE(groupRecords[1].upper);
+    EXPECT_TRUE(groupRecords[1].is8192);
+    EXPECT_EQ(groupRecords[1].first, 8192);
+}
+
 TEST_F(OptDesignRead, StaleVersionFailsOnlyWithTheCheck)
 {
     std::vector<std::string> recs = goodRecords();
@@ -321,6 +445,57 @@
     errno = 0;
     EXPECT_EQ(optdesignObjectFilePath(handle_, "other"), "");
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OptDesignRead, ObjectsAreFoundByNameAndNumber)
+{
+    // 1 and 33 agree in their lowest five bits, so only the second group tells them apart.
+    struct Object {
+        const char* path;
+        uint32_t number;
+        const char* file;
+    } objects[] = {
+        {"a.v(min)", 1, "sintow100000"},
+        {"a.v(typ)", 33, "sintow110000"},
+        {"b.v(max)", 1023, "sintowzz0000"},
+    };
+    std::vector<std::string> recs = {header(1, 3, 1), "L " + counted("work") + " " + counted("/lib/work")};
+    for (const Object& o : objects)
+        recs.push_back("X " + counted(o.path) + " 0 0 " + std::to_string(o.number));
+    recs.push_back("D " + counted("work") + " " + counted("top") + " 0 " + counted("v1") + " 0 0 0 0");
+    LibUnit* u = design("objs3", optdesignEncodeDepsFile(recs, 4), optdesignRecordsDigest(recs));
+    int result = 0;
+    std::string err = open(u, 1, &result);
+    ASSERT_EQ(result, 1) << err;
+    EXPECT_EQ(optdesignObjectCount(handle_), 3);
+    for (const Object& o : objects) {
+        EXPECT_STREQ(optdesignObjectByNumber(handle_, o.number), o.path);
+        EXPECT_EQ(optdesignObjectFilePath(handle_, o.path), unitDir(u) + "/" + o.file);
+    }
+    EXPECT_EQ(optdesignObjectByNumber(handle_, 2), nullptr);
+}
+
+TEST_F(OptDesignRead, SimulatorModeReadsItsOwnFile)
+{
+    std::vector<std::string> recs = goodRecords();
+    // The unit's own _deps is unusable, so a successful open must have read the simulator's file.
+    LibUnit* u = design("sim", "not a dependency file", optdesignRecordsDigest(recs));
+    const std::string sim = (dir_ / "simdir").string();
+    fs::create_directories(sim);
+    optdesignSetSimulatorMode(sim.c_str());
+    int result = -1;
+    open(u, 1, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(optdesignIsOpen(handle_), 0);
+    std::ofstream(sim + "/_ostreldeps", std::ios::binary) << optdesignEncodeDepsFile(recs, 6);
+    std::string err = open(u, 1, &result);
+    ASSERT_EQ(result, 1) << err;
+    EXPECT_EQ(optdesignDependencyCount(handle_), 2);
+    // Object files are the simulator's, and object numbers are not registered in this mode.
+    EXPECT_EQ(optdesignObjectFilePath(handle_, "top.v(typ)"), sim + "/ostrelh00000");
+    EXPECT_EQ(optdesignObjectByNumber(handle_, 17), nullptr);
+    optdesignClose(handle_);
+    optdesignSetSimulatorMode(nullptr);
 }
 
 TEST_F(OptDesignRead, PowerAwareArguments)
@@ -459,6 +634,41 @@
         if (c.result == 0 && std::string(c.version) == "ev0") {
             EXPECT_NE(err.find("has been recompiled"), std::string::npos) << err;
         }
+        // Without reporting the result is the same and nothing is printed.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(optdesignCheckDependencyVersions(handle_, 0), c.result) << c.primary;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.primary;
+        // On a closed handle the up-to-date query opens the design itself. No SystemC library is
+        // recorded in these files, so the dependency alone decides.
+        optdesignClose(handle_);
+        EXPECT_EQ(optdesignIsUpToDate(handle_, u, 0), c.result) << c.primary;
+        if (c.result) {
+            EXPECT_EQ(optdesignIsOpen(handle_), 1) << c.primary;
+        }
+    }
+    // With two dependencies a single stale one is enough, whichever of them it is.
+    struct Pair {
+        const char* moduleVersion;
+        const char* entityVersion;
+        int result;
+    } pairs[] = {
+        {"mv1", "ev1", 1},
+        {"mv0", "ev1", 0},
+        {"mv1", "ev0", 0},
+    };
+    for (const Pair& p : pairs) {
+        // The second of the four closing numbers is the dependency's index.
+        std::vector<std::string> recs = {
+            header(1, 1, 2), "L " + counted("work") + " " + counted(lib), "X 3 a.o 0 0 1",
+            "D " + counted(lib) + " " + counted("m") + " 0 " + counted(p.moduleVersion) + " 0 0 0 0",
+            "D " + counted(lib) + " " + counted("e") + " 0 " + counted(p.entityVersion) + " 0 1 0 0"};
+        LibUnit* u = design("dw" + std::to_string(&p - pairs), optdesignEncodeDepsFile(recs, 2),
+                            optdesignRecordsDigest(recs));
+        int result = 0;
+        open(u, 1, &result);
+        ASSERT_EQ(result, 1) << p.moduleVersion << " " << p.entityVersion;
+        EXPECT_EQ(optdesignCheckDependencyVersions(handle_, 0), p.result)
+            << p.moduleVersion << " " << p.entityVersion;
     }
     // The access lock of a design must be writable.
     LibUnit* d = libinfoCreateUnit("locked", 'T');
